Enter carries the worker from field to field, but there is no way back: Shift+Enter does exactly what Enter does, including running the field's Enter rule. Shift+Enter on a tick box or a one-line field should go back to the previous stop, without that rule, and pass the small buttons beside the field it returns to, as Enter does going forward.

Passing those buttons must also leave no trace. Today the last button passed counts as the place where the keyboard was before, so a refused action can return the focus there instead of to the field. Nor may the search for the next stop circle endlessly.

The key handling in eventFilter looks only at key(). Return and Enter lead to PressedEnter whatever modifiers are held, so Shift+Enter on a one-line field runs UserEnterKey and then moves forward. Somebody who walks through a form with Enter and notices a mistake one field earlier has to change to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and at present it does the opposite of what the hand expects.

The second problem is in how GoOnFrom passes the small buttons. It presses Tab, looks at QApplication::focusWidget(), and presses Tab again while the new widget is a button beside the field. Each of these buttons really receives the focus, so each one raises a FocusIn, and the filter shifts focused_ into focused_before_ every time. That bookkeeping cannot tell a button that was only passed from a place where the worker stopped.

Take a field that is 24 pixels high with its centre at y = 100, a small button whose centre is at y = 102, and then the window's strong button. IsBeside computes a distance of 2, which is less than 12, so the small button is passed. Under the present lines focused_ runs through field, small button and strong button, which leaves focused_before_ on the small button. The form gives the focus back when the worker declines what a button was to do, and that most likely relies on focused_before_, so the keyboard would land on a button that nobody chose. With the new lines focused_before_ is the field once the move is over.

The third weakness is the loop condition. It ends at a null focus, at the starting widget, or at a widget that is not beside it. If Tab leaves the focus on a neighbouring button, or if the focus goes round between such buttons without reaching the starting widget, nothing ends the loop. That takes an unusual window, for instance one where the rule has just disabled the field, but the result would be a frozen program. Since the backward search needs the same stepping, I want a single stepping routine that cannot circle.

The stepping goes into a small class, Trip, which remembers its stops. GoOn presses Tab or Shift+Tab on the last stop and returns the widget that now has the keyboard, or null if there is none or if the trip has been there already. Because the starting widget is the first stop, coming back to it ends the trip just as it ends the present loop. Forward travel otherwise chooses the same destinations as before.

I considered walking nextInFocusChain() and previousInFocusChain() to find the destination before moving anything. That would avoid the intermediate focus events, but I would have to reproduce Qt's choice of tab stops: focus policies, focus proxies, and platform settings about which widgets Tab reaches. Any difference would make Enter and Tab disagree. Sending the key leaves that choice to Qt, as the present code does, and the bookkeeping is easy to put right afterwards.

Going back is not simply the forward loop with another key. Forward, a button is compared with the field that is being left. Backward, the first button reached usually belongs to the previous field, which is not known yet. So GoBackFrom collects small buttons until it reaches something else. If it has collected any, it stays there only if Enter leads away from that control and every collected button stands beside it. Otherwise it returns the focus to the first button, which is where a plain Shift+Tab would have gone.

The condition that Enter leads away from the control matters because of tall widgets. A grid 300 pixels high would count nearly any button on its level as beside it, since the limit is half of its height. Enter does not carry the worker forward from a grid by this path, so the button should not be skipped on the way back either. The test for tick boxes and one-line fields therefore becomes the helper LeadsAway, which both the filter and GoBackFrom use. Memo fields fail it and keep both key combinations for their line breaks.

As an example, let field A have a small button beside it, with field B on the next row. Shift+Enter in B currently runs B's Enter rule and, if the screen's focus stays in B, moves on to whatever follows B. With the new code the first step back reaches the button and the second reaches A; the button is beside A, so the keyboard stays in A. If the button were on a row of its own, the comparison would fail and the focus would return to the button.

I leave the Enter rule out when going back. That rule is for a worker who has finished with the field, and it may send the focus somewhere else, which would defeat the request to go back. The filter still sees the focus leave B and posts the usual work, so whatever hangs on leaving and entering controls should be handled as it is for Shift+Tab.

The modifier has to be read from the event itself. QApplication::keyboardModifiers() describes the state of the application and need not match a key event that a program sends directly. PressedEnter takes only the binding and the widget, and it is declared in the class, so I keep its signature. The filter decides on the direction and calls it only for Enter without Shift. I test the Shift bit alone, so that Enter on the numeric keypad, which carries a modifier of its own, works in both directions.

Travel wraps both directions and corrects the remembered widget. It takes a reference to the earlier of the two remembered widgets, because a free function cannot reach the private member. If the keyboard ends up elsewhere, the widget that was left becomes the earlier one. If the trip comes full circle to where it began, the former value is restored, since nothing has really changed hands. The comment in the FocusIn case has to mention this, because the pair is no longer maintained there alone.

In PressedEnter the checks for a null widget and for memo fields become superfluous, as the filter makes them first. What remains is either a text field, whose rule runs and is drawn before anything moves, or a tick box, which is left at once. The guards after the rule stay as they are: a detached form, a deleted widget or a closed screen still ends the matter, and the worker still goes on only if the screen's focus is in the field.

Tests should pin down four things. Shift+Enter from B reaches A past A's button, and does not run B's Enter rule. A button on another row is not passed on the way back. After Enter has passed a small button to reach the strong one, PutFocusBack returns to the field. And Shift+Enter in a memo field still goes to the memo. A window holding only a field and its small button would also be worth a case, because there Enter must come to rest on the field again.

@@ -4,7 +4,8 @@
  * Form lists each changed binding once and posts a single User event, whose Flush runs waiting
  * actions, settles the focus, refreshes bindings, shows and hides panels, runs followers and then
  * gives the keyboard to the control the model asked for. An event filter on each bound widget
- * reports focus in and out and the Enter key. After Detach, Flush, Act and the filter do nothing.
+ * reports focus in and out, and leads the worker on at Enter and back at Shift+Enter. After Detach,
+ * Flush, Act and the filter do nothing.
  */
 #include "desktop/form.h"
 
@@ -35,6 +36,21 @@
 constexpr char kShowsToCome[] = "shows_to_come";  // of the application
 // Holds the Form itself, so SetShowsToCome can reach the form of each open window.
 constexpr char kForm[] = "form";                  // of a window
+
+// Enter goes on to what comes next, Shift+Enter back to what comes before.
+enum class Way { kOn, kBack };
+
+// Whether these keys lead away from the control: from tick boxes and from fields of one line. Memo fields
+// keep them for their own line breaks.
+bool LeadsAway(const Control& control) {
+  if (As<TickBox>(control) != nullptr) return true;
+  const auto* field = As<TextField>(control);
+  return field != nullptr && field->kind() != TextField::Kind::kMemo;
+}
+
+// Takes the keyboard away from `widget`. `before` is the form's note of who had it before the present one:
+// afterwards that is `widget`, and none of the buttons that were only passed.
+void Travel(const Form& form, QWidget* widget, Way way, QPointer<QWidget>& before);
 
 // With its window, or back from a menu: the worker goes on where she was.
 bool CameBack(const QEvent* event) {
@@ -375,7 +391,8 @@
     case QEvent::FocusIn:
       focus_came_ = true;
       may_select_ = !CameBack(event);
-      // Keeps the latest two widgets that had focus; a repeated focus-in changes neither.
+      // Keeps the latest two widgets that had focus; a repeated focus-in changes neither. Travel puts the
+      // earlier one right where it has passed some buttons.
       if (focused_ != watched) focused_before_ = std::exchange(focused_, qobject_cast<QWidget*>(watched));
       Post();
       return false;
@@ -384,10 +401,16 @@
       if (Binding* left = CameBack(event) ? nullptr : BindingOf(watched)) Changed(*left, Aspect::kText);
       return false;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<const QKeyEvent*>(event);
       // Only Return and Enter on a bound widget may be eaten; every other event goes on to Qt.
-      Binding* binding = key == Qt::Key_Return || key == Qt::Key_Enter ? BindingOf(watched) : nullptr;
-      return binding != nullptr && PressedEnter(*binding, qobject_cast<QWidget*>(watched));
+      if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+      Binding* binding = BindingOf(watched);
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (binding == nullptr || widget == nullptr || !LeadsAway(binding->control())) return false;
+      if (!press->modifiers().testFlag(Qt::ShiftModifier)) return PressedEnter(*binding, widget);
+      // Without the field's rule, which is for a worker who is done with the field.
+      Travel(*this, widget, Way::kBack, focused_before_);
+      return true;
     }
     default:
       return false;
@@ -396,16 +419,41 @@
 
 namespace {
 
-void PressTab(QWidget* widget) {
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+void PressTab(QWidget* widget, Way way) {
+  const bool back = way == Way::kBack;
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &tab);
+}
+
+// The stops of the keyboard from one widget on. Qt chooses each of them, as it does for the worker's Tab.
+class Trip {
+ public:
+  Trip(QWidget* start, Way way) : way_(way), stops_{start} {}
+
+  // The next stop, which has the keyboard now. Null where nothing has it, or where the trip has been there
+  // already: so it always ends.
+  QWidget* GoOn() {
+    PressTab(stops_.back(), way_);
+    QWidget* stop = QApplication::focusWidget();
+    if (stop == nullptr || std::ranges::find(stops_, stop) != stops_.end()) return nullptr;
+    stops_.push_back(stop);
+    return stop;
+  }
+
+ private:
+  Way way_;
+  std::vector<QWidget*> stops_;
+};
+
+// Buttons flagged as strong are what the window is for and don't count.
+bool IsSmallButton(const QWidget& widget) {
+  return qobject_cast<const QPushButton*>(&widget) != nullptr && !widget.property(kStrongButton).toBool();
 }
 
 // A small button that stands beside a field: not what the window is there for.
 bool IsBeside(const QWidget& field, const QWidget& other) {
-  // Buttons flagged as strong are what the window is for and don't count.
-  if (qobject_cast<const QPushButton*>(&other) == nullptr || other.property(kStrongButton).toBool())
-    return false;
+  if (!IsSmallButton(other)) return false;
   const int apart =
       field.mapToGlobal(field.rect().center()).y() - other.mapToGlobal(other.rect().center()).y();
   // Counts as beside where the vertical centres are less than half the field's height apart.
@@ -414,26 +462,49 @@
 
 // To what comes next, past the buttons that stand beside the field that is left.
 void GoOnFrom(QWidget* widget) {
-  QWidget* next = widget;
-  do {
-    PressTab(next);
-    next = QApplication::focusWidget();
-  } while (next != nullptr && next != widget && IsBeside(*widget, *next));
+  Trip trip(widget, Way::kOn);
+  const QWidget* stop = trip.GoOn();
+  while (stop != nullptr && IsBeside(*widget, *stop)) stop = trip.GoOn();
+}
+
+// To what comes before. Small buttons are passed where all of them stand beside the field that they lead to,
+// for GoOnFrom passes them on the way here. Otherwise the first of them is the place to go.
+void GoBackFrom(const Form& form, QWidget* widget) {
+  Trip trip(widget, Way::kBack);
+  std::vector<QWidget*> passed;
+  QWidget* stop = trip.GoOn();
+  for (; stop != nullptr && IsSmallButton(*stop); stop = trip.GoOn()) passed.push_back(stop);
+  if (passed.empty()) return;
+  const Control* control = stop == nullptr ? nullptr : form.ControlOf(*stop);
+  // Where Enter doesn't lead away, as from a grid, it passes no buttons either.
+  if (control != nullptr && LeadsAway(*control) &&
+      std::ranges::all_of(passed, [stop](const QWidget* button) { return IsBeside(*stop, *button); })) {
+    return;
+  }
+  passed.front()->setFocus(Qt::BacktabFocusReason);
+}
+
+void Travel(const Form& form, QWidget* widget, Way way, QPointer<QWidget>& before) {
+  const QPointer<QWidget> earlier = before;
+  if (way == Way::kOn) {
+    GoOnFrom(widget);
+  } else {
+    GoBackFrom(form, widget);
+  }
+  // Back where it began, the keyboard hasn't changed hands.
+  before = QApplication::focusWidget() == widget ? earlier.data() : widget;
 }
 
 }  // namespace
 
 // Enter runs the field's rule; where that leaves the worker in the field, it goes on to the next one. Tick
-// boxes have no such rule and let the worker pass.
+// boxes have no such rule and let the worker pass. Called only for controls that LeadsAway names.
 bool Form::PressedEnter(Binding& binding, QWidget* widget) {
-  if (widget == nullptr) return false;
-  if (As<TickBox>(binding.control()) != nullptr) {
-    GoOnFrom(widget);
+  auto* field = As<TextField>(binding.control());
+  if (field == nullptr) {
+    Travel(*this, widget, Way::kOn, focused_before_);
     return true;
   }
-  auto* field = As<TextField>(binding.control());
-  // Memo fields keep Enter for their own line breaks.
-  if (field == nullptr || field->kind() == TextField::Kind::kMemo) return false;
   // The rule may delete the widget; QPointer turns null when it does.
   const QPointer<QWidget> edit = widget;
   Act(*field, [field](Control&) { field->UserEnterKey(); });
@@ -441,7 +512,7 @@
   Flush();
   if (detached_ || !edit || screen_->is_closed()) return true;
   // The worker goes on only when the rule left the screen's focus in the field.
-  if (screen_->focus() == field) GoOnFrom(edit);
+  if (screen_->focus() == field) Travel(*this, edit, Way::kOn, focused_before_);
   return true;
 }
 
